After a batch operation, a selected row in the batch edit dialog can contradict the action behind it. ApplyBatch writes back only target cells, and only for rows whose target it changed. If an action's mode, axis or other targets changed after the rows were built, the row keeps the outdated texts beside the new number. For a valid axis, every selected row whose action is still a motion action in the table should show that action's current type, modes and targets, whether or not its target changed. Position and name stay as built, and targets and the returned count stay the same.

BuildBatchRows and ApplyBatch both turn an action into cells, but they do it separately and to different extents. BuildBatchRows writes the type text, then the mode and target of each axis the action uses. ApplyBatch writes only Float3 of the new target into the chosen axis's target column, or into every target column for a single-axis action whose axis index is ZORV_AXIS_COUNT or more. It never writes a mode cell or the type cell, and it never blanks anything.

That is enough only while the action has not changed since the rows were built. The row is tied to the action by its ItemId, and the model hands out its records by reference, so a record can be edited in place while its id stays valid. ApplyBatch then finds the action, reads its current mode and axis, and decides correctly what to change. The row, however, still shows the mode and axis from the earlier build.

Take a single-axis action on axis index 0 with mode 0 and target 12.5. Its row shows "移动" and "12.500" under axis 1. Suppose the mode then becomes ZORV_SELF_MOVE_TO in the model and the operator subtracts 10 on axis 1. The present code changes the target to 2.5 and writes "2.500", but the mode cell still says "移动", a mode that a batch operation does not touch. With the new code the target and the count of 1 are the same, and the mode cell becomes "移动到".

A changed axis is worse. Suppose a "移动到" action moves from axis index 0 to axis index 2, and the operator sets axis 3 to 100. The present code writes "100.000" into the axis 3 target column and leaves the axis 3 mode cell empty. The old mode and the old target stay under axis 1, so one single-axis action appears to drive two axes. Writing the row completely gives "移动到" and "100.000" under axis 3 and blanks under axis 1.

The opposite case matters too. If a row still shows "移动到" but the action is now a plain move, ApplyBatch hits the `if (!m)` branch and skips the row. The operator sees a row that looks eligible and did not react. I therefore want the cells written for every selected row whose motion action is found, not only when a target changes. The increment of changed stays inside the branch that changes the target, so the return value keeps its meaning.

The smallest fix would be a few more assignments in ApplyBatch: one for the mode cell, some for the blanks, and one for the type. I decide against that because it would create a second full copy of the cell rules that BuildBatchRows already contains. The rule that an axis index of ZORV_AXIS_COUNT or more means all axes already stands three times in these two functions, once in negated form. A partial copy of such rules is exactly what lets the row and the action disagree here.

Calling BuildBatchRows again at the end of ApplyBatch is the other obvious route, and it is wrong for this interface. Rows for removed actions would disappear and new actions would gain rows, so the indexes in selectedRows would no longer match the caller's rows. The dialog keeps its rows in m_rows and passes the same vector to ApplyBatch, so its size and order should hold across an operation.

So I put the shared knowledge into small helpers in the anonymous namespace. MotionOfAxis returns the SelfMotion that drives a given axis, or null when a single-axis action drives another one. Qualifies picks BatchQualifiesSyn or BatchQualifiesSelf by the action's kind. FillMotionCells writes the type and both cells of every axis, with empty texts where MotionOfAxis gives null. BuildBatchRows and ApplyBatch then use the same rules for the cells, and only ApplyBatch uses Qualifies.

MotionOfAxis has to work on a const action while building and on a mutable one while applying. A template with a trailing return type derived from the action's own motion member covers both, and it avoids a const_cast or two identical overloads. The condition it uses is the exact complement of the continue in the present building loop, so freshly built rows come out with the same texts as today.

The mode and type texts come from translation calls. Fetching them inside FillMotionCells would repeat those calls for every row, while BuildBatchRows today fetches its two mode lists once before its loop. I keep that habit with a small MotionTexts struct that each of the two functions constructs once. The translation context and the source strings remain as they are, so existing translations still apply.

Position and name need a deliberate decision. If an action is inserted near the top, the position of every later row is out of date, not just that of the selected ones. Correcting column 0 only in selected rows could leave two rows with the same number, which is more confusing than a consistent set from the time of the build. I leave both cells alone and say so in the comment at the top, which at present claims more broadly that the row's cells are rewritten.

Some rows still have to be left untouched. When FindById returns null there is no action to read, so the row keeps its old cells as it does now. A record whose kind is no longer one of the two motion kinds is skipped today because neither branch sets m. With an unconditional write of the cells, such a record would be labelled as a single-axis motion, so ApplyBatch needs the explicit IsMotion check, the same one that filters rows during the build. An index listed twice still applies the operation twice.

Tests should pin down the two stale examples above: a mode changed in place before the operation, and an axis changed in place, with the former axis's cells checked for being empty. A third case should turn an absolute move into a plain move, expect a count of 0 and an unchanged target, and still expect the current mode text in the row. A multi-axis action whose other axis received a new target in the model should show that target after an operation on the first axis. Finally, a row whose action was deleted should keep its cells.

One thing remains to be checked outside this code: whether the dialog copies all of a row's cells into its table after ApplyBatch, or only the target column. It probably reads from m_rows, but if it copies only targets, or redraws only when the count is above 0, the corrected texts would sit in the rows until the next full redraw. The rows themselves are right either way, and a caller that reads just the target column of the chosen axis after a change finds the same number there as before.

@@ -2,8 +2,10 @@
  * Builds the batch edit dialog's rows from the action table and applies one arithmetic change to
  * one axis target across the selected rows. BuildBatchRows gives each motion action a row of
  * kColumns texts and records its ItemId. ApplyBatch looks each selected row's action up again by
- * that id, changes the model's target in place and rewrites the row's cells. The rows therefore
- * have to come from the same model that ApplyBatch is given.
+ * that id, changes the model's target in place where the mode allows it and writes the row's type,
+ * mode and target cells anew from the action. Position and name stay as they were when the rows
+ * were built. Because of the lookup by id, the rows have to come from the same model that
+ * ApplyBatch is given.
  */
 #include "batcheditlogic.h"
 
@@ -25,6 +27,14 @@
             QCoreApplication::translate("batchedit", "移动到"), QCoreApplication::translate("batchedit", "复位")};
 }
 
+// The texts that the type and mode cells are taken from, fetched once per build or operation.
+struct MotionTexts {
+    QString synType = QCoreApplication::translate("batchedit", "多轴运动");
+    QString selfType = QCoreApplication::translate("batchedit", "分散运动");
+    QStringList synModes = axisgrid::ModeTexts();
+    QStringList selfModes = SelfModeTexts();
+};
+
 QString Entry(const QStringList& list, int code)
 {
     // A mode code outside the list leaves the cell empty instead of indexing past the end.
@@ -41,6 +51,44 @@
     // Reached only for a value outside the three enumerators, and then the target is left as it
     // was.
     return target;
+}
+
+bool IsMotion(const SerialAction& a)
+{
+    return a.kind == ZORV_ITEM_SELF || a.kind == ZORV_ITEM_SYN;
+}
+
+// The record that drives the axis (1 to ZORV_AXIS_COUNT) in a motion action, or null when a
+// single-axis action drives another axis. A template so that a const action gives a const record.
+template <typename Action>
+auto MotionOfAxis(Action& a, int axis) -> decltype(&a.self.motion)
+{
+    if (a.kind == ZORV_ITEM_SYN)
+        return &a.syn.motion.axis[axis - 1];
+    // The action's own axis index is 0-based; ZORV_AXIS_COUNT or more stands for all axes.
+    if (a.self.axis == axis - 1 || a.self.axis >= ZORV_AXIS_COUNT)
+        return &a.self.motion;
+    return nullptr;
+}
+
+// Whether m, a record of the motion action a, has an absolute move as its mode.
+bool Qualifies(const SerialAction& a, const SelfMotion& m)
+{
+    return a.kind == ZORV_ITEM_SYN ? BatchQualifiesSyn(m.mode) : BatchQualifiesSelf(m.mode);
+}
+
+// Writes the type cell and every axis's mode and target cells of a motion action. The cells of an
+// axis that the action does not drive become empty.
+void FillMotionCells(BatchRow& row, const SerialAction& a, const MotionTexts& texts)
+{
+    const bool syn = a.kind == ZORV_ITEM_SYN;
+    const QStringList& modes = syn ? texts.synModes : texts.selfModes;
+    row.cells[2] = syn ? texts.synType : texts.selfType;
+    for (int k = 1; k <= ZORV_AXIS_COUNT; ++k) {
+        const SelfMotion* m = MotionOfAxis(a, k);
+        row.cells[batchedit::ModeColumn(k)] = m ? Entry(modes, m->mode) : QString();
+        row.cells[batchedit::TargetColumn(k)] = m ? Float3(m->targetPos) : QString();
+    }
 }
 
 }  // namespace
@@ -82,40 +130,20 @@
 std::vector<BatchRow> BuildBatchRows(const CSerialActionModel& model)
 {
     std::vector<BatchRow> rows;
-    const QStringList synModes = axisgrid::ModeTexts();
-    const QStringList selfModes = SelfModeTexts();
+    const MotionTexts texts{};
     for (int i = 0; i < model.GetCount(); ++i) {
         const SerialAction& a = model.GetAt(i);
         // Only single-axis and multi-axis motion actions get a row. Other kinds are skipped, so
         // the row index and the table position can differ, which is why column 0 holds i.
-        if (a.kind != ZORV_ITEM_SELF && a.kind != ZORV_ITEM_SYN)
+        if (!IsMotion(a))
             continue;
         BatchRow row;
         row.id = model.IdAt(i);
-        // Columns are pre-filled with empty texts, so axes that an action does not use stay blank.
+        // Position and name are written here only; ApplyBatch writes the other columns again.
         row.cells = QStringList(batchedit::kColumns, QString());
         row.cells[0] = QString::number(i);
         row.cells[1] = model.GetName(i);
-        if (a.kind == ZORV_ITEM_SYN) {
-            row.cells[2] = QCoreApplication::translate("batchedit", "多轴运动");
-            for (int k = 1; k <= ZORV_AXIS_COUNT; ++k) {
-                const SelfMotion& m = a.syn.motion.axis[k - 1];
-                row.cells[batchedit::ModeColumn(k)] = Entry(synModes, m.mode);
-                row.cells[batchedit::TargetColumn(k)] = Float3(m.targetPos);
-            }
-        } else {
-            row.cells[2] = QCoreApplication::translate("batchedit", "分散运动");
-            const SelfMotion& m = a.self.motion;
-            for (int k = 1; k <= ZORV_AXIS_COUNT; ++k) {
-                // A single-axis action fills only the columns of its own axis (0-based index). An
-                // axis index of ZORV_AXIS_COUNT or more fills every axis with the same mode and
-                // target.
-                if (a.self.axis < ZORV_AXIS_COUNT && a.self.axis != k - 1)
-                    continue;
-                row.cells[batchedit::ModeColumn(k)] = Entry(selfModes, m.mode);
-                row.cells[batchedit::TargetColumn(k)] = Float3(m.targetPos);
-            }
-        }
+        FillMotionCells(row, a, texts);
         rows.push_back(std::move(row));
     }
     return rows;
@@ -127,6 +155,7 @@
     // An axis outside 1 to ZORV_AXIS_COUNT changes nothing and returns 0.
     if (axis < 1 || axis > ZORV_AXIS_COUNT)
         return 0;
+    const MotionTexts texts{};
     int changed = 0;
     for (int r : selectedRows) {
         // Indexes that do not name a row are skipped. An index listed twice applies the operation
@@ -134,33 +163,20 @@
         if (r < 0 || r >= static_cast<int>(rows.size()))
             continue;
         BatchRow& row = rows[static_cast<size_t>(r)];
-        // Null when the row's action has left the table since the rows were built.
+        // Null when the row's action has left the table since the rows were built. Such a row keeps
+        // its cells, as does one whose action is no longer a motion.
         SerialAction* a = model.FindById(row.id);
-        if (!a)
+        if (!a || !IsMotion(*a))
             continue;
-        SelfMotion* m = nullptr;
-        if (a->kind == ZORV_ITEM_SYN) {
-            // For a multi-axis action, only the chosen axis is considered, and only if its mode is
-            // an absolute move.
-            if (BatchQualifiesSyn(a->syn.motion.axis[axis - 1].mode))
-                m = &a->syn.motion.axis[axis - 1];
-        } else if (a->kind == ZORV_ITEM_SELF) {
-            // A single-axis action qualifies when it drives the chosen axis or all axes.
-            const bool axisMatches = a->self.axis == axis - 1 || a->self.axis >= ZORV_AXIS_COUNT;
-            if (axisMatches && BatchQualifiesSelf(a->self.motion.mode))
-                m = &a->self.motion;
+        SelfMotion* m = MotionOfAxis(*a, axis);
+        if (m && Qualifies(*a, *m)) {
+            // Computed in float: Subtract 10 from 12.5 gives 2.5, shown as "2.500".
+            m->targetPos = Applied(m->targetPos, op, value);
+            // Only targets that the operation was applied to are counted.
+            ++changed;
         }
-        if (!m)
-            continue;
-        // Computed in float: Subtract 10 from 12.5 gives 2.5, shown as "2.500".
-        m->targetPos = Applied(m->targetPos, op, value);
-        row.cells[batchedit::TargetColumn(axis)] = Float3(m->targetPos);
-        // An all-axes action shows its one target under every axis.
-        if (a->kind == ZORV_ITEM_SELF && a->self.axis >= ZORV_AXIS_COUNT)
-            for (int k = 1; k <= ZORV_AXIS_COUNT; ++k)
-                row.cells[batchedit::TargetColumn(k)] = Float3(m->targetPos);
-        // Counts targets actually changed. Rows skipped for any reason above are not counted.
-        ++changed;
+        // Also without a new target: the action may have been edited since the rows were built.
+        FillMotionCells(row, *a, texts);
     }
     return changed;
 }
